Opening an amplifier accepts any model answer that contains "L317E", but the shaping labels of a variant are chosen only when the answer begins with the exact name, such as "L317EBC". A unit that puts text before its name, or writes the variant letters in small letters, opens without complaint and gets the default shaping labels. The "Enum" labels of Shape then state a wrong time for some indexes. Such units should get the labels of their variant. Models without a listed variant should keep the default labels, and models recognised today should keep theirs.

The open has two places that look at the model, and they do not agree. `kIdentity` carries "L317E" as the text that the answer to "BDNAME" must contain, so the name may stand anywhere in the answer. The label choice in `openUnit` calls `in.model.compare(0, 7, s.prefix)`, which looks at the first seven characters only and compares them exactly. An answer can therefore pass the first test and miss the second.

When that happens, nothing fails. `openUnit` first calls `setLabels` with `kDefaultShape`, and a matching entry of `kShapes` overwrites the result. Without a match the default labels simply stay. The default is right for a model with no listed variant, but for a listed variant it is a wrong statement about the hardware. A user picks a shaping time by its label, while only the index goes to the unit, so the error shows up as a wrong pulse shape and not as an error code.

Take the answer "NIM L317EBC". The present comparison sees "NIM L31", which equals none of the three prefixes, so SHAPE gets "0.2", "1", "3", "6". The entry for that variant says "0.2", "1", "2", "6". A caller who reads index 2 is told 3 microseconds where the table says 2.

The second example is "L317Ebb". Its first seven characters differ from "L317EBB" only in letter case, but the comparison is exact, so the default stays again. Index 3 is then labelled "6", while the entry for this variant gives "0.1". That is a factor of sixty, and the model text still contains "L317E" exactly as `kIdentity` asks.

The root of both cases is that `kShapes` stores the family name and the variant fused into one prefix. The name has already been checked by the identification, and only the two letters behind it tell the variants apart. I split them: `kModelName` holds the name and serves both `kIdentity` and the label choice, and each `kShapes` entry keeps only "BB", "BC" or "BD". With a single constant, the text that admits a unit and the text that locates its variant cannot drift apart.

The smallest alternative is to replace the comparison with a search for each full prefix anywhere in the model. That settles the first example but not the second, and it leaves the name written out in four strings. The opposite alternative is to make the identification stricter and refuse answers that do not begin with the name. That would turn units that open today into failed opens, which is far worse than a wrong label and is not what anyone wants from this fix.

The new `shapeLabelsOf` finds `kModelName` in the model and looks at what follows it. If the two characters there match a listed variant, it returns that entry's labels; otherwise it searches for a later occurrence of the name, and in the end it returns `kDefaultShape`. The later occurrence matters only for an answer that states the family name without a listed variant first and the full model afterwards. Handling it costs one more `find`, and the search always restarts behind the name just examined, so the loop ends.

For "NIM L317EBC" the name is found at position 4 and the variant begins at position 9. `hasVariantAt` accepts "BC" there, so index 2 becomes "2". For "L317Ebb" the name is at position 0, the letters at position 5 are turned into capitals, and they equal "BB", so index 3 becomes "0.1". A plain "L317EBC" takes the same path from position 0 and gets the labels it has today.

Letter case is ignored for the variant only. The name itself is still searched exactly as written, because the identification looks for that same text, and its own check is probably an exact one too. I convert the characters with a small `capital` function and not with `std::toupper`, since the result of the latter depends on the locale of the process that loads this library. A model code should not be read differently because of a locale.

Short answers need care. For "L317E" the variant would begin at position 5, which is the end of the string, and for "L317EB" only one character is left. `hasVariantAt` compares the remaining length with `kVariantLength` before it reads anything, so both keep the default labels, as they do now. The subtraction cannot wrap around, because the position passed in lies directly behind a name that was found and is at most the size of the string.

The identity also limits how much text is available: 19 characters of the answer are kept. If so much text precedes the name that the variant letters fall beyond that limit, they are not in `in.model`, and the default applies. I leave the number alone, because it also determines the model text that callers read. I also do not accept a separator between the name and the letters: "L317E BC" keeps the default, since nothing in the table suggests such a form and guessing at it could label a unit wrongly.

Comparing capitals puts one obligation on the table: an entry written in small letters, or with a single letter, would never match, and it would fail as silently as the present code does. `variantsAreCapitals` together with a `static_assert` makes that a compile error. The size of the `variant` array covers the other direction, because a code longer than two letters does not fit into it. With this, someone who adds a variant later cannot recreate the same quiet fallback through a small letter or a missing one.

In `openUnit` the SHAPE branch shrinks to one `setLabels` call with the chosen list. The default no longer has to be written first and then overwritten, so the comment about that order goes as well. `setLabels` takes an array by reference to deduce its length, which is why `shapeLabelsOf` returns a reference to an array of four labels and not a bare pointer. Both possible sources are constants at namespace scope, so the reference stays valid. The comment above the channel rows also has to name the new source of the labels.

A test should open a simulated unit with each kind of answer and read the "Enum" property of Shape. I would pin "L317EBB", "L317EBC" and "L317EBD" to their present labels, "NIM L317EBC" to "2" at index 2, and "L317Ebb" to "0.1" at index 3. "L317E", "L317EB" and a name followed by unlisted letters should give "0.2", "1", "3", "6". The labels of CoarGain deserve one check in the same test, since they are filled in by the same loop and must not depend on the model.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "modules/bd_dialect.h"
 #include "modules/text_family.h"
@@ -39,8 +40,8 @@
           .digits = 2}),
 };
 
-// CGAIN and SHAPE have no labels here; openUnit fills them from kCoarseGainLabels and from
-// kDefaultShape or kShapes. SHAPE's four entries are in microseconds.
+// CGAIN and SHAPE have no labels here; openUnit fills them from kCoarseGainLabels and from the
+// list that shapeLabelsOf picks for the model. SHAPE's four entries are in microseconds.
 constexpr ParamRow kChannelRows[] = {
     make({.name = "Name", .mnemonic = "NAME", .type = PT_TEXT, .mode = PM_READ}),
     make({.name = "CoarGain",
@@ -89,19 +90,40 @@
 // index 3 is "8".
 constexpr const char *kCoarseGainLabels[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
 
-// Shaping times by model variant (first 7 characters of the model).
+// The name that the identification at open looks for in the model, wherever it stands there. The
+// two letters right behind it, if any, are the variant.
+constexpr char kModelName[] = "L317E";
+constexpr size_t kModelNameLength = sizeof kModelName - 1;
+constexpr size_t kVariantLength = 2;
+
+// One label for each index of SHAPE.
+using ShapeLabelList = const char *const[4];
+
+// Shaping times by model variant.
 struct ShapeLabels {
-    const char *prefix;
+    char variant[kVariantLength + 1]; // in capitals
     const char *labels[4];
 };
-// The first 7 characters of the model are compared with each prefix; a model shorter than 7
-// characters matches none, and the default shaping labels stay.
+// The variants differ, so at most one matches the letters behind a name.
 constexpr ShapeLabels kShapes[] = {
-    {"L317EBB", {"0.2", "1", "3", "0.1"}},
-    {"L317EBC", {"0.2", "1", "2", "6"}},
-    {"L317EBD", {"0.2", "1", "2", "6"}},
-};
-// Used when no prefix in kShapes matches the model.
+    {"BB", {"0.2", "1", "3", "0.1"}},
+    {"BC", {"0.2", "1", "2", "6"}},
+    {"BD", {"0.2", "1", "2", "6"}},
+};
+
+// The letters of the model are compared as capitals: a variant that is too short or has a small
+// letter would never match.
+constexpr bool variantsAreCapitals()
+{
+    for (const ShapeLabels &s : kShapes)
+        for (size_t i = 0; i < kVariantLength; ++i)
+            if (s.variant[i] < 'A' || s.variant[i] > 'Z')
+                return false;
+    return true;
+}
+static_assert(variantsAreCapitals(), "kShapes: a variant is two capital letters");
+
+// Used when the model names no variant of kShapes.
 constexpr const char *kDefaultShape[] = {"0.2", "1", "3", "6"};
 
 constexpr int kChannels = 16;
@@ -115,9 +137,43 @@
         std::snprintf(row.enumLabels[i], sizeof row.enumLabels[i], "%s", labels[i]);
 }
 
+// Small letters as capitals, other characters as they are, whatever the locale.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the model has the variant's letters, capital or small, at position at (not beyond the
+// model's end). A model that ends before the second letter has no variant.
+bool hasVariantAt(const std::string &model, size_t at, const char *variant)
+{
+    if (model.size() - at < kVariantLength)
+        return false;
+    for (size_t i = 0; i < kVariantLength; ++i)
+        if (capital(model[at + i]) != variant[i])
+            return false;
+    return true;
+}
+
+// The shaping labels of a model: those of the variant behind its name, or the default ones. The
+// name may have text before it, as the identification accepts it anywhere.
+const ShapeLabelList &shapeLabelsOf(const std::string &model)
+{
+    size_t name = model.find(kModelName);
+    while (name != std::string::npos) {
+        const size_t behind = name + kModelNameLength;
+        for (const ShapeLabels &s : kShapes)
+            if (hasVariantAt(model, behind, s.variant))
+                return s.labels;
+        // A bare name may come before the full one.
+        name = model.find(kModelName, behind);
+    }
+    return kDefaultShape;
+}
+
 // Sixteen channels; the unit is not asked.
-constexpr TextIdentity kIdentity = {"BDNAME",  19,       "L317E", nullptr, kChannels,
-                                    kChannels, "BDFREL", true,    false,   "SERNUM"};
+constexpr TextIdentity kIdentity = {"BDNAME",  19,       kModelName, nullptr, kChannels,
+                                    kChannels, "BDFREL", true,       false,   "SERNUM"};
 
 // Never fails after identification. Each row is copied, so the constexpr tables stay unchanged,
 // and the copy gets its labels before it is added.
@@ -131,14 +187,8 @@
         ParamRow row = r;
         if (!std::strcmp(row.mnemonic, "CGAIN"))
             setLabels(row, kCoarseGainLabels);
-        if (!std::strcmp(row.mnemonic, "SHAPE")) {
-            // The default is set first, and a matching model prefix overwrites it; the prefixes
-            // differ, so at most one matches.
-            setLabels(row, kDefaultShape);
-            for (const ShapeLabels &s : kShapes)
-                if (in.model.compare(0, 7, s.prefix) == 0)
-                    setLabels(row, s.labels);
-        }
+        if (!std::strcmp(row.mnemonic, "SHAPE"))
+            setLabels(row, shapeLabelsOf(in.model));
         // The index that is returned is not needed here.
         Text_AddChannelRow(in, row);
     }
